The rule set choice ignores case in three places: the ".udf" ending, the "{NO AUTO MAP CREATE}" tag and the "Your " prefix. Each check upper-cases copies of text and then compares them. Two of the checks work only because the text they look for is written in capitals, and nothing says so. The ending is also spelt two ways and its length repeated as a bare 4. Please make these checks say directly what they test, whatever case the constants are written in, with the ending defined once. The listed items and the file picked for an answer must stay the same.

The code needs three answers that ignore case: whether a file name ends in ".udf", whether it holds the tag in `kNoAutoMap`, and whether an answer begins with `kUserPrefix`. It gets all of them through `Upper`, which returns an upper-cased copy of a whole string, followed by an ordinary comparison. The question itself never appears in the code. A reader has to reconstruct "ends with" from a size check, a `substr` and a `!=`.

The weak point is that the other side of the comparison has to be in capitals too. The prefix check handles this by passing `kUserPrefix` through `Upper` as well. The other two checks do not: they compare against the literal ".UDF" and search for `kNoAutoMap` as it stands. If somebody rewrote that constant as "{No Auto Map Create}", `upper.find` would never match, and the tagged rule sets would quietly appear in a list built with `allUdfs` false. Nothing beside the constant warns of this.

The ending has a related problem. It is ".UDF" in the listing loop and ".udf" in `RuleSetFileFor`, and its length stands as a bare 4 in the size check, in the suffix `substr` and in the `substr` that strips it from the item. These places all describe one extension, so I want one constant, `kUdfExtension`, and its `size()` wherever the length is needed. I write it in lower case because `RuleSetFileFor` appends it to build a path, and that path is returned as it is when `FindFileAnyCase` gives an empty string.

For the comparisons I replace `Upper` with a few small predicates over `std::string_view`. `SameCharAnyCase` compares two characters after `std::toupper`, and `SameTextAnyCase` applies it to two whole texts with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `BeginsWithAnyCase` and `EndsWithAnyCase` take the matching piece and call `SameTextAnyCase`, while `HoldsAnyCase` uses `std::search` with the same character test. Both arguments are treated alike, so the spelling of a constant no longer matters.

A smaller step would be to keep `Upper` and apply it to the constants at every use. That removes the hidden rule but adds more copies and leaves the suffix arithmetic in the loop. `dialogs::MatchesPattern` also ignores case and could test "*.udf", but the extension would then be spelt once in a pattern and again where it is appended, and its length would still have to come from somewhere. The standard `starts_with` and `ends_with` members respect case and need C++20, which I do not want to assume here.

Take a file called "Islands.Udf". Today `upper` is "ISLANDS.UDF", its last four characters equal ".UDF", the tag is absent, and the loop appends "|Islands" when the prefix is empty. With the predicates, `EndsWithAnyCase` compares ".Udf" with ".udf" and finds them the same, `HoldsAnyCase` finds no tag, and removing `kUdfExtension.size()` characters, again 4, leaves "|Islands". For the answer "your mine", the first five characters match `kUserPrefix` under both versions, `user` is true and `name` becomes "mine.udf".

Short texts need care because `substr` on a view throws when its start lies past the end. `EndsWithAnyCase` therefore checks the size first, so a three-character name such as "udf" is rejected, just as the present `upper.size() < 4` rejects it. A name that is exactly ".udf" passes the ending check in both versions. In `BeginsWithAnyCase`, `substr(0, n)` simply yields what there is, so the answer "Your" gives four characters, which differ in length from the five of the prefix, and it is treated as an item of the program's folder as now.

The character test keeps the cast to `unsigned char` before `std::toupper`, because passing a negative `char` is undefined and file names can hold bytes above 127. The function is also the same one `Upper` calls, so the set of letters considered equal does not move. `<algorithm>` is already included for `std::sort` and supplies `std::equal` and `std::search`. I include `<string_view>` directly, since the new signatures lean on it.

Both callers, the new game wizard, which passes `allUdfs` as false, and the map builder, which passes true, should see no difference. The tests already expect "|Islands|default|Your Mine" from `RuleSetItems`, and that must still hold. Useful additional cases would be a mixed-case extension, a tag in lower case with `allUdfs` both false and true, a name shorter than the extension, and an answer whose prefix is typed in lower case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "audio/cues.h"
@@ -14,11 +15,31 @@
 
 constexpr std::string_view kUserPrefix = "Your ";
 constexpr std::string_view kNoAutoMap = "{NO AUTO MAP CREATE}";
+constexpr std::string_view kUdfExtension = ".udf";
 
-std::string Upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The comparisons below take a letter as equal to itself in either case, on both sides:
+// the spelling of the constants above does not matter to them.
+bool SameCharAnyCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+bool SameTextAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharAnyCase);
+}
+
+bool BeginsWithAnyCase(std::string_view text, std::string_view start) {
+    return SameTextAnyCase(text.substr(0, start.size()), start);
+}
+
+bool EndsWithAnyCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           SameTextAnyCase(text.substr(text.size() - end.size()), end);
+}
+
+bool HoldsAnyCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameCharAnyCase) !=
+           text.end();
 }
 
 void AddFolderItems(std::string& items, const std::filesystem::path& folder,
@@ -29,19 +50,18 @@
         if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        const std::string upper = Upper(name);
-        if (upper.size() < 4 || upper.substr(upper.size() - 4) != ".UDF") continue;
-        if (!allUdfs && upper.find(kNoAutoMap) != std::string::npos) continue;
-        items += "|" + std::string(prefix) + name.substr(0, name.size() - 4);
+        if (!EndsWithAnyCase(name, kUdfExtension)) continue;
+        if (!allUdfs && HoldsAnyCase(name, kNoAutoMap)) continue;
+        items += "|" + std::string(prefix) + name.substr(0, name.size() - kUdfExtension.size());
     }
 }
 
 // The rule set's file for a chosen item: the user's folder for a "Your " item, else the
 // program's; the file's own spelling of ".udf" and of the name is found in any case.
 std::filesystem::path RuleSetFileFor(const RuleSetFolders& folders, const std::string& answer) {
-    const bool user =
-        Upper(answer.substr(0, kUserPrefix.size())) == Upper(std::string(kUserPrefix));
-    const std::string name = (user ? answer.substr(kUserPrefix.size()) : answer) + ".udf";
+    const bool user = BeginsWithAnyCase(answer, kUserPrefix);
+    const std::string name =
+        (user ? answer.substr(kUserPrefix.size()) : answer) + std::string(kUdfExtension);
     const std::filesystem::path path = (user ? folders.User : folders.System) / name;
     const std::string real = dialogs::FindFileAnyCase(path.string());
     return real.empty() ? path : std::filesystem::path(real);
